The download benchmark can print PASS and exit 0 although some of its curl, studio or MD5 runs failed, because the surviving samples are judged alone. When any run fails, it should still show its medians, but give no verdict, state how many runs failed, and exit with status 2.

main registers the three sides directly, and once the runs are over it goes from the printed ratios straight to verdict, whose result becomes exit status 0 or 1. Nothing at that point knows whether a repetition ended in an error. A failed repetition probably reaches Google Benchmark through SkipWithError and leaves no sample behind, so g_studio and g_md5 simply end up shorter. Their medians are then taken over whatever survived, and the failure shows only in the library's table.

Suppose the studio side fails in all repetitions but one, the remaining run takes 0.50 s, and the median of g_md5 is 0.48 s. The present line computes 0.48 / 0.50 = 0.96, and if that reaches kRateTarget, the program prints PASS and returns 0. With the failures counted, the same run prints the medians, then "no verdict: failed runs" with the count, and returns 2. When nothing fails, the count is 0 and the same ratio is judged as before.

I want the count taken in one place, not next to every error exit of each side, where a later exit could easily forget it. registerTimedSide takes a plain function pointer, so a capturing lambda does not fit, but a function template with the side as its parameter does. It calls the side and then asks state.error_occurred(). Comparing the lengths of the sample vectors would need no counter, but it misses the case where each side loses the same number of runs. Each side is registered with one iteration per repetition, so one failing call corresponds to one failed run.

Curl is not judged, yet I count its failures too: a failed fetch from the same loopback server casts doubt on the whole measurement. Status 2 already means that a benchmark could not measure, which keeps this outcome apart from a missed target, status 1. I leave the medians in the output because they help when looking into a failure. A check should pin down that a single failed repetition on any side gives status 2 and no PASS or FAIL line, and that a clean run still gets its verdict.

@@ -300,12 +300,22 @@
   state.SetBytesProcessed(state.iterations() * g.size);
 }
 
+int g_failedRuns = 0;  // runs of any side that ended in SkipWithError
+
+// The side itself, with its failed runs counted: they leave no sample, so the medians alone
+// would not show them.
+template <void (*side)(benchmark::State&)>
+void counted(benchmark::State& state) {
+  side(state);
+  if (state.error_occurred()) ++g_failedRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerTimedSide("BM_CurlDownload", BM_CurlDownload);
-  registerTimedSide("BM_StudioDownload", BM_StudioDownload);
-  registerTimedSide("BM_MD5Only", BM_MD5Only);
+  registerTimedSide("BM_CurlDownload", counted<BM_CurlDownload>);
+  registerTimedSide("BM_StudioDownload", counted<BM_StudioDownload>);
+  registerTimedSide("BM_MD5Only", counted<BM_MD5Only>);
   auto size = fileMiB("QV_BENCH_DOWNLOAD_MIB");
   if (!size) return 2;
   std::int64_t mib = *size;
@@ -334,6 +344,11 @@
               rate(median(g_md5)), curlTotal / median(g_md5));
   std::printf("  studio / curl time_total (not judged): %.3f\n", curlTotal / studio);
   std::printf("  studio / curl exec to exit (not judged): %.3f\n", curlWall / studio);
+  // The runs that are left say nothing about those that failed.
+  if (g_failedRuns > 0) {
+    std::printf("no verdict: failed runs: %d\n", g_failedRuns);
+    return 2;
+  }
   bool pass = verdict("download rate, studio / MD5 alone", median(g_md5) / studio, false, kRateTarget);
   return pass ? 0 : 1;
 }
